When a check in the simulation tests fails, the output rarely says where. The comparison of a simulated history with the plain loop reports just how many entries differ, and the comparison of the cells dumps raw numbers. The per-cell checks of the density, climate and reset tests give values without the cell. Make these failures say which cell is wrong and, where they apply, which quantity, layer and generation, so that a regression can be located without a debugger. The test of founders too large for the 16-bit history should also require the store's log line to name the value, generation and cell.

The parameterised comparison test is the strongest check here, and its failure tells the least. It flattens every series of the store into one vector of ints, counts the positions where the simulated and plain vectors differ, and expects the count to be 0. If the sweep goes wrong in one place, the output is a number such as 3 against 0. Nothing says whether the density or an arrival series is off, in which cell, or at which generation.

The check on the cells after it has the opposite fault. It compares two vectors of 64-bit integers with `EXPECT_EQ`, so a failure prints the containers themselves. Googletest cuts long containers short, so the entry that differs may not be printed at all. Even when it is, a fraction appears as the integer of its bits, with no label.

The cause is the same in both cases: flattening throws away the position's meaning, and nothing recovers it. The flattening itself is fine, because it makes the comparison exact and simple. What is missing is the way back from an index to a description, and that is needed only when a check has already failed.

I therefore keep both flattening functions as they are and write a walk in the same order for each. `historyEntryName` subtracts the size of each series from the index until the index falls inside one, and the remainder is then the generation. `stateEntryName` does the same with cells: one entry for `colonised`, then ten for each layer.

The obvious alternative is to store a label beside every value while flattening. That would build a string for each of thousands of entries in every passing case, and the longest case runs 300 generations. Another option is to put an expectation on each entry inside the loop, but one early divergence spreads to the neighbours and would then print a flood of failures. One message with the total and the first difference is more useful.

Both comparisons can share the code that counts and reports, so a small template, `sameEntries`, returns a googletest `AssertionResult` and takes the naming function as an argument. It checks the sizes before it reads any element. The size check on the history is therefore kept, and a size mismatch between the cell vectors gets a clear message too. The values are still compared over their whole length, so the check is no weaker than before.

There is one small difference in flow. Unequal history sizes stop the test at present, whereas they will now be recorded as a failure and the cell comparison will still run. That is safe, because the helper returns before indexing when the sizes disagree, and the later sum only goes over the plain vector. The test still fails in that case.

Take a one-layer run with `EndTime` 40, where each series holds 41 entries, and suppose three entries differ, the first at index 50, with 12 simulated and 11 in the plain loop. Today the failure shows 3 where 0 is expected. With the new lines, index 50 passes the 41 entries of `N` and leaves 9. The message then says that 3 entries differ, and that the first, mN of layer 0 at generation 9 of the first record's cell, is 12 after the simulation and 11 after the plain loop.

For the cells, take index 13 in a one-layer run. The first cell uses 11 entries, which leaves 2 for the second cell. One of those is its `colonised` flag, so the remaining 1 selects `BilanMigr` of layer 0. For the float fields the message puts "bits of" before the name, since the vector really holds their bit patterns. I don't convert them back to floats, because two floats that differ in the last bit could print alike.

The moves between layers need some care. The store numbers ordered pairs through `StateOfDemes::pairIndex`, while `historyOf` walks the pairs by plain index. Going through `from` and then `to`, skipping equal layers, visits those indices in ascending order, so the two walks agree. With one layer there are no pairs, and the inner body never reaches `betweenLayers`. Both naming functions end with a fallback text, so an index past the end gives a readable answer instead of an invalid read.

The names are taken from the world of the plain loop, since the simulated one is replaced when the landscape is built a second time. Both worlds come from the same settings and map, so their records should be in the same order, and the size comparison guards the lengths. A cell is written as "cell 3;4", row then column, which is the form the store uses in its overflow line, so a test failure and a log line can be matched directly.

The same `cellName` helps the loops that check one cell after another. The density test expects every `N` to be at least 0, and the climate test expects every `K` to match, but a failure in either shows the values without the cell. Appending the cell's name is enough there. In the reset test the checks also run over layers and generations, so I put a `SCOPED_TRACE` with the cell and layer around them and add the generation to the two innermost expectations. The trace is built once per cell and layer, which is cheap on a landscape of 6 by 9.

The founders test has a gap of its own, and it concerns the program's error message. It requires the line saying that a value of generation 0 does not fit the 16-bit history, but that line doesn't say which value or where. The store declares that it reports each value it cannot hold in a log line naming the value, the generation and the cell. With 40000 founders placed in row 3, column 4 and a capacity of 100000, nothing should spill to the neighbours, so the line should name the value 40000, generation 0 and cell 3;4. I expect the text only up to "does not fit", so the test does not fix the wording that follows.

No separate test is needed for the naming functions, as they run only once a comparison has failed. What has to hold is that they stay in step with the functions that flatten. If someone adds a field to `statesOf`, the field list in `stateEntryName` must gain the same entry in the same position, and I keep the two next to each other for that reason. A slip there would mislabel a failure but could never hide one, because the comparison does not depend on the names.

@@ -40,6 +40,60 @@
     }
   }
   return all;
+}
+
+// A cell by its row and column, as the log lines name it: "cell 3;4".
+std::string cellName(const cell* c) {
+  return "cell " + std::to_string(c->row) + ";" + std::to_string(c->column);
+}
+
+// Entry k of historyOf(db) in words: its series, layer, generation and cell.
+std::string historyEntryName(const StateDB& db, std::size_t k) {
+  const char* const names[] = {"N", "mN", "mS", "mE", "mW"};
+  for (std::int64_t i = 0; i < db.demes.count; ++i) {
+    const StateOfDemes* r = db.demes.data[i];
+    const auto at = [&](const std::string& what) {
+      return what + " at generation " + std::to_string(k) + " of " + cellName(r->cell);
+    };
+    for (int l = 0; l < r->numLayers; ++l) {
+      const StatesOfCell& s = r->states[l];
+      const TimeStoFull* const series[] = {&s.N, &s.mN, &s.mS, &s.mE, &s.mW};
+      for (int n = 0; n < 5; ++n) {
+        const std::size_t size = static_cast<std::size_t>(series[n]->size);
+        if (k < size) return at(std::string(names[n]) + " of layer " + std::to_string(l));
+        k -= size;
+      }
+    }
+    for (int from = 0; from < r->numLayers; ++from) {
+      for (int to = 0; to < r->numLayers; ++to) {
+        if (from == to) continue;
+        const TimeStoFull* moves = r->betweenLayers[StateOfDemes::pairIndex(from, to, r->numLayers)];
+        const std::size_t size = static_cast<std::size_t>(moves->size);
+        if (k < size) return at("moves from layer " + std::to_string(from) + " to layer " + std::to_string(to));
+        k -= size;
+      }
+    }
+  }
+  return "an entry beyond the history";
+}
+
+// Whether the simulation left the entries of the plain loop; a failure
+// counts the differing ones and names the first through nameOf(index).
+template <typename T, typename NameOf>
+::testing::AssertionResult sameEntries(const std::vector<T>& simulated, const std::vector<T>& plain, NameOf nameOf) {
+  if (simulated.size() != plain.size()) {
+    return ::testing::AssertionFailure() << simulated.size() << " entries after the simulation, " << plain.size()
+                                         << " after the plain loop";
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t k = 0; k < plain.size(); ++k) {
+    if (simulated[k] != plain[k] && differing++ == 0) first = k;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << plain.size() << " entries differ; the first, "
+                                       << nameOf(first) << ", is " << simulated[first]
+                                       << " after the simulation and " << plain[first] << " after the plain loop";
 }
 
 // A 6 x 9 landscape of two vegetation classes (K 100 and 60 for layer 0,
@@ -189,6 +243,27 @@
     return all;
   }
 
+  // Entry k of statesOf(w) in words: its field, layer and cell.
+  static std::string stateEntryName(const World& w, std::size_t k) {
+    const char* const fields[] = {"N", "BilanMigr", "FractionalGrowth", "FractionalMigr_N", "FractionalMigr_W",
+                                  "FractionalMigr_S", "FractionalMigr_E", "FractionalMigr_P1_to_P2",
+                                  "FractionalMigr_P2_to_P1", "emigrantRemainder"};
+    const std::size_t numFields = sizeof fields / sizeof fields[0];
+    for (std::int64_t i = 0; i < w.instantiatedCells.count; ++i) {
+      const cell* c = w.instantiatedCells.data[i];
+      if (k == 0) return "colonised of " + cellName(c);
+      --k;
+      const std::size_t size = numFields * static_cast<std::size_t>(c->numLayers);
+      if (k < size) {
+        const std::size_t n = k % numFields;
+        return std::string(n < 2 ? "" : "bits of ") + fields[n] + " of layer " + std::to_string(k / numFields) +
+               " of " + cellName(c);
+      }
+      k -= size;
+    }
+    return "an entry beyond the cells";
+  }
+
   testsupport::WorldGlobals globals{[] { return -987654L; }};
   testsupport::LogCapture log;
   testsupport::ScratchDir dir{"simulation"};
@@ -228,11 +303,9 @@
   ASSERT_EQ(plainLoop(*world), 1) << log.text();
   const std::vector<int> plain = historyOf(*world->stateDB);
 
-  ASSERT_EQ(simulated.size(), plain.size());
-  std::size_t differing = 0;
-  for (std::size_t k = 0; k < plain.size(); ++k) differing += simulated[k] != plain[k] ? 1 : 0;
-  EXPECT_EQ(differing, 0u);
-  EXPECT_EQ(simulatedCells, statesOf(*world));
+  EXPECT_TRUE(sameEntries(simulated, plain, [&](std::size_t k) { return historyEntryName(*world->stateDB, k); }));
+  EXPECT_TRUE(
+      sameEntries(simulatedCells, statesOf(*world), [&](std::size_t k) { return stateEntryName(*world, k); }));
   // The run did something worth comparing: individuals spread and moved.
   std::int64_t moved = 0;
   for (int v : plain) moved += v;
@@ -292,7 +365,7 @@
     // No density went negative on the way.
     EXPECT_EQ(text.find("_N_POP<0"), std::string::npos) << text;
     for (std::int64_t i = 0; i < world->instantiatedCells.count; ++i) {
-      EXPECT_GE(world->instantiatedCells.data[i]->states[0].N, 0);
+      EXPECT_GE(world->instantiatedCells.data[i]->states[0].N, 0) << cellName(world->instantiatedCells.data[i]);
     }
   }
 }
@@ -304,6 +377,10 @@
   float elapsed = 0.0f;
   EXPECT_EQ(world->SimulateWorld(elapsed), 0);
   EXPECT_NE(log.text().find("ERROR: a value of generation 0 does not fit the 16-bit history"), std::string::npos)
+      << log.text();
+  // The store's own line names the value, the generation and the cell.
+  EXPECT_NE(log.text().find("ERROR: {StateDB} [the value 40000 recorded at generation 0 for cell 3;4 does not fit"),
+            std::string::npos)
       << log.text();
   EXPECT_EQ(cell::_Current_time, 0);
 }
@@ -384,7 +461,7 @@
     float elapsed = 0.0f;
     ASSERT_EQ(world->SimulateWorld(elapsed), 1) << log.text();
     for (std::int64_t i = 0; i < world->instantiatedCells.count; ++i) {
-      EXPECT_EQ(world->instantiatedCells.data[i]->states[0].K, k.K);
+      EXPECT_EQ(world->instantiatedCells.data[i]->states[0].K, k.K) << cellName(world->instantiatedCells.data[i]);
     }
   }
 }
@@ -405,13 +482,14 @@
   for (std::int64_t i = 0; i < world->instantiatedCells.count; ++i) {
     const cell* c = world->instantiatedCells.data[i];
     for (int l = 0; l < 2; ++l) {
+      SCOPED_TRACE(cellName(c) + ", layer " + std::to_string(l));
       EXPECT_EQ(c->states[l].N, c->getN(0, l));
       EXPECT_EQ(c->states[l].BilanMigr, 0);
       EXPECT_EQ(c->states[l].FractionalGrowth, 0.0f);
       EXPECT_EQ(c->emigrantRemainder[l], 0.0f);
       for (int t = 1; t <= 20; ++t) {
-        EXPECT_EQ(c->getN(t, l), 0);
-        EXPECT_EQ(c->history->get_migrBetweenDemes(l, 1 - l, t), 0);
+        EXPECT_EQ(c->getN(t, l), 0) << "generation " << t;
+        EXPECT_EQ(c->history->get_migrBetweenDemes(l, 1 - l, t), 0) << "generation " << t;
       }
     }
   }
